The chat flood benchmark reports a single number about responsiveness: the worst stall of the GUI thread. That cannot tell one hiccup from a pane that is sluggish for the whole run, nor show whether stalls grow as the chat fills. A stall still open when the last text appears can also be missed. For each load and side, please also report how many stalls exceed 16, 50 and 100 ms, the share of the run in which an arriving event would wait that long, and the worst stall in each quarter. Include the final stall, and keep the existing result line's format.

The run measures responsiveness with a 5 ms QTimer on the GUI thread. Each timeout calls tick.restart() and keeps the larger of that value and worst. Every other interval is discarded at once, so by the time the result is printed only one number about the thread's behaviour remains.

That number is too coarse for the question the benchmark asks. Take a run of 1000 ms in which one interval lasts 120 ms and the others 5 ms, and a second run of the same length with eight intervals of 120 ms. Both print a worst stall of 120 ms today. In the first run the user notices one hiccup, while in the second the pane is blocked for 960 ms of the 1000.

There is a second gap at the end of the run. worst changes only when the timer fires, and the loop ends as soon as done() is true after a processEvents call. If the handler that places the last rows runs long and the timer gets no turn after it within that call, the interval is still open when the loop ends and never reaches worst. ChatLog places the rows appended in one turn of the event loop together at its end, so the final placement may well be an expensive one. The "history" load, which hands over 200000 rows with a duration of 0, is the one I would expect to suffer most.

So I want to keep every interval and summarise them when the run is over. I put this in a small class, StallMeter, which owns the timer and one clock and stores the beginning and end of each gap between timer turns. Run then only starts it, stops it and asks it for results. Leaving the bookkeeping as loose locals in Run would mix several sums with the feeding and waiting code.

Stop() stops the timer and closes the open gap. This is what brings the final stall into the figures. In an ordinary run that last gap is just a few milliseconds and changes nothing. When the last placement is the slowest one, the reported worst stall becomes larger than today's, and that is the correct value.

I take the gap boundaries from one running QElapsedTimer through elapsed() rather than from restart(). Both report whole milliseconds, but restart() also moves its starting point, so adding up its results can lose a fraction of a millisecond at every tick. Over the thousands of ticks of a 20 s run that would visibly shorten the sum. With a single clock the gaps join exactly, and the end of the last one is the length of the run. The separate clock variable in Run is then no longer needed, because Total() gives the time after which everything is shown.

For the distribution I considered percentiles of the gap lengths and decided against them. A free thread produces many short gaps, while a blocked thread produces few long ones, so a percentile over the number of gaps hides exactly the time that was lost. In the second example above, most of the run is spent in eight gaps, but the short ones are just as numerous.

Instead I ask how long an event would wait if it arrived at an arbitrary moment. Inside a gap of length d, it waits longer than a limit t only if it arrives in the first d - t milliseconds. Summing d - t over the gaps longer than t and dividing by the run's length gives the share of the run with a wait beyond t. For the run with one 120 ms stall this gives 10.4 % over 16 ms, 7.0 % over 50 ms and 2.0 % over 100 ms. With eight stalls it gives 83.2 %, 56.0 % and 16.0 %, so the two runs are now clearly apart.

The limits 16, 50 and 100 ms stand for about one frame at 60 Hz, a delay that starts to be felt and one that is plainly visible. All of them are well above the timer's 5 ms period. A gap includes that period, so an idle thread shows gaps of about 5 ms, and a real stall can be overstated by up to roughly one period. The present worst stall has the same property, so I describe it in the class comment and do not subtract a guess.

The other question is whether the pane gets slower as the chat grows. The "flood" load feeds 10,000 texts a second for 20 s, and a cost that rises with the number of rows would show up late in the run. I therefore print the worst stall for each quarter of the run. Quarters of the elapsed time need no knowledge of how many rows have arrived, so the same calculation serves the pane and the plain text view alike.

A stall can cross the boundary between quarters, and on "history" a single one may cover nearly the whole run. Assigning it to the quarter in which it begins would print zeros for the quarters it actually blocked. WorstBetween therefore takes every gap that overlaps the range and returns its full length. A gap from 200 to 900 ms in a 1000 ms run is reported as 700 in all four quarters, because the thread was blocked during part of each. Overlap also avoids computing an index that could run one past the end for an empty last gap.

A run too short to register a millisecond needs one guard: ShareWaitingOver returns 0.0 when Total() is 0, so it never divides by zero. The quarters are empty ranges in that case and print 0. Storage is no concern either. A gap is two 64-bit numbers, and 20 s at one tick per 5 ms makes about 4000 of them, or some 64 KB, which does not matter in a memory figure printed in MiB.

The existing result line keeps its wording and columns, so runs can still be compared with earlier ones by eye. The new lines follow it, indented so they clearly belong to the load and side above. Worst and total are now both read from the meter, and the meter stops before the feeding thread is asked to quit, so waiting for that thread does not count as a stall. The comment at the top gains a paragraph that explains how to read the extra figures.

A benchmark like this has no pass or fail, and its timings vary by machine, so a test with fixed numbers makes no sense. What can be checked by hand is the arithmetic: the 120 ms examples must give the shares above, a gap of exactly 50 ms must not count as over 50, and the largest of the four quarter values must equal the worst stall for any run of at least a few milliseconds. Each run printing its result line followed by four more is the remaining thing to confirm.

@@ -6,6 +6,11 @@
 // once on entry. Beside each, the floor: the same texts appended to a plain
 // text view (`QPlainTextEdit`), one block a message.
 //
+// Under each result: how many stalls were longer than 16, 50 and 100 ms, and
+// in what share of the run an event that arrives would wait longer than
+// that; then the worst stall in each quarter of the run, which rises when
+// the view slows down as it fills.
+//
 //   nvclass-bench-chatlog-flood [flood|burst|history] [pane|floor]
 // (no arguments: every load with both, each in a process of its own)
 
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,10 @@
     { "burst", 2000, 230, 10240 },
     { "history", 200000, 0, 40 },
 };
+
+constexpr int kTickMs = 5;
+// About a frame at 60 Hz, a delay that is felt, and one that is plainly seen.
+constexpr int kWaitLimitsMs[] = { 16, 50, 100 };
 
 QString Text(int i, int length)
 {
@@ -84,6 +94,92 @@
     qint64 m_dwSent = 0;
     QElapsedTimer m_clock;
 };
+
+// The stalls of the GUI thread over one run: the gaps between the turns of a
+// timer. A gap holds the timer's own period too, so a free thread shows gaps
+// of about kTickMs.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { CloseGap(); });
+    }
+
+    void Start()
+    {
+        m_gaps.clear();
+        m_clock.start();
+        m_timer.start(kTickMs);
+    }
+
+    // Ends the run. The gap still open counts: the last texts may have been
+    // shown in it.
+    void Stop()
+    {
+        m_timer.stop();
+        CloseGap();
+    }
+
+    qint64 Total() const { return m_gaps.empty() ? 0 : m_gaps.back().end; }
+    qint64 Worst() const { return WorstBetween(0, Total()); }
+
+    // The full length of the longest gap that overlaps that part of the run.
+    qint64 WorstBetween(qint64 from, qint64 to) const
+    {
+        qint64 worst = 0;
+        for (const Gap& gap : m_gaps) {
+            if (gap.begin < to && gap.end > from)
+                worst = std::max(worst, gap.end - gap.begin);
+        }
+        return worst;
+    }
+
+    int CountOver(qint64 limitMs) const
+    {
+        return int(std::count_if(m_gaps.begin(), m_gaps.end(),
+            [limitMs](const Gap& gap) { return gap.end - gap.begin > limitMs; }));
+    }
+
+    // The percentage of the run in which an event that arrives waits longer
+    // than the limit for the end of its gap.
+    double ShareWaitingOver(qint64 limitMs) const
+    {
+        qint64 waiting = 0;
+        for (const Gap& gap : m_gaps)
+            waiting += std::max<qint64>(0, gap.end - gap.begin - limitMs);
+        return Total() == 0 ? 0.0 : 100.0 * double(waiting) / double(Total());
+    }
+
+private:
+    struct Gap
+    {
+        qint64 begin;
+        qint64 end;
+    };
+
+    void CloseGap() { m_gaps.push_back({ Total(), m_clock.elapsed() }); }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    std::vector<Gap> m_gaps; // in ms since the start, each from the last one's end
+};
+
+void PrintStalls(const StallMeter& stalls)
+{
+    for (int limit : kWaitLimitsMs) {
+        std::printf("%15s over %3d ms: %5d stalls, an event waits that long in %5.1f %% of the run\n",
+            "", limit, stalls.CountOver(limit), stalls.ShareWaitingOver(limit));
+    }
+    std::printf("%15s worst stall in each quarter of the run:", "");
+    for (int i = 0; i < 4; ++i) {
+        const qint64 worst
+            = stalls.WorstBetween(stalls.Total() * i / 4, stalls.Total() * (i + 1) / 4);
+        std::printf(" %lld", static_cast<long long>(worst));
+    }
+    std::printf(" ms\n");
+}
 
 int Run(const Load& load, bool pane)
 {
@@ -127,25 +223,19 @@
     Feeder feeder(load, deliver);
     feeder.moveToThread(&thread);
     thread.start();
-    qint64 worst = 0;
-    QElapsedTimer tick;
-    QTimer meter;
-    meter.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&meter, &QTimer::timeout, [&] { worst = std::max(worst, tick.restart()); });
-    QElapsedTimer clock;
-    clock.start();
-    tick.start();
-    meter.start(5);
+    StallMeter stalls;
+    stalls.Start();
     QMetaObject::invokeMethod(&feeder, [&feeder] { feeder.start(); });
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    const qint64 total = clock.elapsed();
+    stalls.Stop();
     thread.quit();
     thread.wait();
     std::printf("%-8s %-6s worst stall %6lld ms, all shown after %6lld ms (feed %5d ms), "
                 "memory +%ld MiB\n",
-        load.name, pane ? "pane" : "floor", static_cast<long long>(worst),
-        static_cast<long long>(total), load.durationMs, (ResidentKiB() - before) / 1024);
+        load.name, pane ? "pane" : "floor", static_cast<long long>(stalls.Worst()),
+        static_cast<long long>(stalls.Total()), load.durationMs, (ResidentKiB() - before) / 1024);
+    PrintStalls(stalls);
     return 0;
 }
 
